When a model file cannot be turned into a read list, LoadRealModel gives little to go on. A feature entry whose alias matches no loaded object, or whose type and catalog match no start-up, ends in a bare map lookup error that names neither the entry nor the file. A failed second opening of the file shows up as a JSON syntax error, and a failure to list the document's features is ignored. Each of these four failures should stop the loading with a message that gives the model path and says what went wrong, including the values looked up.

LoadRealModel joins two views of one file: the document that embedded::LoadDocument builds, and the JSON that says which attributes each feature has. The join goes through two maps, byAlias and startups, and both are read with at(). That is safe, because a mismatch cannot drop reads unnoticed, but the exception comes from the standard library and knows nothing about models. With libstdc++ its text is essentially "map::at", whichever of the two lookups failed.

Take a feature entry with alias "Pad.7", type "Pad" and catalog "Parts". If no loaded object has that alias, the present code throws std::out_of_range with that generic text. If the object exists but the start-up is missing, the exception has the same type and probably the same text. Someone who has pointed QOR_REAL_MODEL at their own file then needs a debugger to learn which entry is wrong. With the new code, the first case says that no loaded object has the alias "Pad.7", and the second names the type "Pad", the catalog "Parts" and the feature "Pad.7". Both messages begin with the path.

Two earlier steps can also fail in a misleading way. The std::ifstream is handed to the JSON parser without a test, so a file that cannot be opened a second time is reported as an unexpected end of input, as if its contents were damaged. This should be rare, since LoadDocument has been given the same path just before and probably raises its own error for a missing file. Still, the file can vanish or become unreadable between the two openings, and testing the stream takes one line.

The other step is GetFeaturesHavingInterface, whose HRESULT is discarded. The service answers S_OK, or E_FAIL when the object is not a container. After a failure, members is empty, so byAlias is empty too, and the first feature entry fails its alias lookup. Improving only the lookup message would make this worse, because it would confidently blame an alias that is perfectly fine. I therefore check the result right after the call, before the map is built.

For the two lookups I keep std::out_of_range, the type that at() throws today, so a handler that catches it still works and only the text differs. For the stream and the listing I use std::runtime_error, because nothing is being looked up by key there. Wrapping the whole function in one try block that prefixes the path would be shorter, but at that level the alias, type and catalog are no longer at hand, and they are the most useful part of the message. Using find() at each lookup keeps them in scope, and the message is only built when the lookup fails.

One case changes from success to failure. If the listing fails and the file has an empty features array, the loop never runs, and today the function returns a model without reads. With the check it throws instead. I consider that right, since a document whose features cannot be listed is no basis for a benchmark. A document that lists successfully but has no members is still accepted at that point.

Errors inside the JSON itself stay with the JSON library: an entry without an "alias" key still raises that library's exception, which already names the missing key. The strings for type and catalog are now extracted before the lookup, in the same order as before, so a missing key there behaves as it does today. The comment above the function says that at() throws on a mismatch, which will no longer be true, so it has to describe the new behaviour.

A test should pin down the two lookups: for a file with one mismatched alias, it should expect std::out_of_range and find both the path and the alias in the text, and for a mismatched start-up it should find the type and catalog as well. Whether such files get past LoadDocument still has to be checked, because the document loader may reject an unknown start-up first. The listing and reopening failures are hard to provoke from outside, so I would leave them to review. A valid file should give the same reads in the same order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "QOREmbeddedModelFiles.h"
@@ -47,16 +48,24 @@
 }
 
 // Reads the file twice: once to build the document, once as JSON to learn which attributes each
-// feature has. An alias or start-up that the file refers to but that cannot be found makes at()
-// throw, so a mismatch ends the loading rather than dropping reads.
+// feature has. An alias or start-up that the file refers to but that cannot be found ends the
+// loading with std::out_of_range, rather than dropping reads. A file that cannot be opened for the
+// second reading, or a document whose features cannot be listed, ends it with std::runtime_error.
+// The messages of these four failures begin with the path.
 std::unique_ptr<RealModel> LoadRealModel(const std::string& path) {
   auto model = std::make_unique<RealModel>();
   model->document = embedded::LoadDocument(path);
   std::ifstream in(path, std::ios::binary);
+  // The parser would report an unopened stream as an unexpected end of input.
+  if (!in) throw std::runtime_error(path + ": the file cannot be opened to read its feature entries");
   const nlohmann::json file = nlohmann::json::parse(in);
   ZYMListValZYMBaseUnknown_var members;
-  QORUtSpecManagement::GetFeaturesHavingInterface(ZYMBaseUnknown_var(model->document.container.get()), "ZYMISpecObject",
-                                                  members);
+  const HRESULT listed = QORUtSpecManagement::GetFeaturesHavingInterface(
+      ZYMBaseUnknown_var(model->document.container.get()), "ZYMISpecObject", members);
+  // Without this test the failure would pass for a missing alias at the first feature entry.
+  if (listed != S_OK) {
+    throw std::runtime_error(path + ": the features of the loaded document cannot be listed");
+  }
   // The alias is the link between a feature entry of the file and the loaded object. Were two
   // objects to share one, the later would replace the earlier.
   std::map<std::string, ZYMBaseUnknown_var> byAlias;
@@ -68,13 +77,25 @@
   model->features.reserve(file.at("features").size());
   model->access.reserve(file.at("features").size());
   for (const auto& feature : file.at("features")) {
-    model->features.push_back(byAlias.at(feature.at("alias").get<std::string>()));
+    const std::string alias = feature.at("alias").get<std::string>();
+    const auto object = byAlias.find(alias);
+    if (object == byAlias.end()) {
+      throw std::out_of_range(path + ": no loaded object has the alias \"" + alias + "\" of a feature entry");
+    }
+    model->features.push_back(object->second);
     // The attribute interface is obtained here, once per feature, and held by the model; this is
     // the cast that the direct pass is spared.
     model->access.emplace_back(model->features.back().get());
+    const std::string type = feature.at("type").get<std::string>();
+    const std::string catalog = feature.at("catalog").get<std::string>();
+    const auto startup = startups.find({type, catalog});
+    if (startup == startups.end()) {
+      throw std::out_of_range(path + ": no start-up of type \"" + type + "\" in catalog \"" + catalog +
+                              "\" for the feature \"" + alias + "\"");
+    }
     // This is a copy of the start-up's attributes, so appending the feature's own additions below
     // does not leak them into other features of the same type.
-    std::vector<nlohmann::json> schemas = startups.at({feature.at("type"), feature.at("catalog")}).at("attributes");
+    std::vector<nlohmann::json> schemas = startup->second.at("attributes");
     for (const auto& added : feature.value("added", nlohmann::json::array())) schemas.push_back(added);
     for (const auto& schema : schemas) {
       const bool list = schema.at("type") == "list";
